An error toast differs from an ordinary one only in the colour of its label. Someone who does not see that colour well, or who only glances at the screen, cannot tell a failure from a plain message. When an animated toast reports an error, its label should also shake briefly from side to side as it appears, and settle after about half a second. Ordinary toasts should move exactly as they do today. The rise, shrink, fade and show time of errors should stay unchanged. A toast that replaces a shaking one must start centred, without inheriting its sideways offset.

ShowToast receives isError and uses it for one thing: it picks errorColor or noramalColor for the label. Everything after that is the same for both kinds of message. The timer is set, the old tweens are killed, the label goes back to its starting pose, and it then rises, shrinks and fades. If the two colours look alike to the reader, or the toast is seen out of the corner of an eye, the distinction that the caller asked for is lost.

A second cue has to come from something other than colour. Changing the text, for example with a prefix, would alter what callers pass in and would need wording in every language that the app shows. Motion needs no words, and this overlay already animates its label. A short sideways shake is a familiar sign of refusal, and x is free for it: the move tween only carries y from its start to risenY.

The setter of that tween writes the new y together with the current anchoredPosition().x. Whatever x another piece of code has written therefore survives the next step of the rise. If the setter wrote 0 for x, I would have to change it to combine both motions. As it stands, the shake can own x and the move can own y, and a comment on the setter should say so, because the shake now depends on that detail.

The obvious design is a fourth tween for x, but its handle would have to be kept so that the next toast could kill it, and the class has only moveTween_, scaleTween_ and alphaTween_. Dropping the handle would be wrong, because an old shake could then keep pushing the label of a newer, ordinary toast. Attaching the shake to moveTween_ through OnUpdate avoids this. The callback runs after each update of the move, and moveTween_.Kill() ends both. The tween rules also say that a tween whose target is destroyed ends without its callbacks, so the shake does not reach a dead rectangle.

The callback needs its own sense of time. Reading progress back from y would tie the shake to risenY and would break down when that value is 0. Reading showTimer_ would tie it to a counter that stands still once the toast is closed early, while the move keeps running. I prefer a small function object that adds engine::Time::deltaTime() on each call. That is scaled time, the same kind that the tween durations count, so when the game slows down the shake slows down with the rise.

For the shape I take a sine wave whose reach falls evenly to zero: 12 units at most, three swings, half a second. It begins at 0, so the label does not jump when it appears, and it ends at 0, so it does not snap back either. Three swings in half a second is 6 Hz, which leaves about ten frames per swing at 60 frames per second. That is enough for the motion to read as a shake and not as jitter.

Take an error shown for 2 seconds. Today its x is 0 at every moment. With the shake, 0.125 s of counted time is a quarter of the way through, where the sine is -1 and the remaining reach is 12 times 0.75, so x is -9. At 0.5 s and later x is 0, and the remaining 1.5 s look as they do now. An ordinary message shown for the same 2 seconds never gets the callback, so its x stays at 0 throughout.

Short show times need care. A time below 1 is replaced by defaultShowTime, which is scene data and could be set below half a second. I therefore limit the shake to the smaller of 0.5 s and showTimer_, so a 0.3 s toast fits its three swings into 0.3 s. If that length were 0, the callback would return before doing anything, and the offset function also returns 0 whenever the elapsed time has reached the length, so it never divides by zero.

When a new toast arrives in the middle of a shake, the old callback dies with the killed move, and SetAnchoredPosition({0.0f, 0.0f}) brings x back to the centre before the new move starts. Both steps already exist, but their comments speak only of the move's completion and of a label left moved, shrunk and faded. I want them to mention the shake, so that nobody later narrows the reset to y alone.

A toast without its rectangle or its canvas group returns before any tween is created and stands still until the timer hides it. I keep that rule for errors too, since the shake is part of the animation. Once the shake is over, the callback writes 0 a single time and then returns at once, so it no longer touches the rectangle for the rest of the rise.

A test should show an error for 2 seconds, step in small frames, and check that x leaves 0 on both sides within the first half second, never exceeds 12 in size, and is 0 again afterwards. The same steps with isError false should keep x at 0. A third case should replace a shaking error with an ordinary message and expect x to be 0 immediately and on later frames. The checks near the half-second mark should allow a frame or two of slack, because a tween first runs in the frame after it was started.

@@ -2,9 +2,14 @@
  * Runs each toast on two clocks of the same length: Update counts showTimer_ down and closes the
  * toast, while three tweens move, shrink and fade the label. Awake claims the static Instance and
  * binds the toast handler, and OnDestroy of that same overlay releases both. ShowToast restarts
- * the timer and the tweens together, so a new message starts with a full show time.
+ * the timer and the tweens together, so a new message starts with a full show time. An error also
+ * shakes sideways at first, so that it differs from an ordinary message by more than its colour.
  */
 #include "shell/toast_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "api/toast_sink.h"
 #include "engine/core/game_object.h"
@@ -13,6 +18,45 @@
 #include "engine/tween/transform_tweens.h"
 
 namespace shell {
+
+namespace {
+
+// The shake of an error toast: its widest reach to either side in canvas units, how many times it
+// swings right and left, and how long it lasts in scaled seconds.
+constexpr float kShakeReach = 12.0f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kShakeSeconds = 0.5f;
+
+// The sideways offset at `elapsed` seconds of a shake that lasts `seconds`. It starts at 0, goes
+// right first, and its reach falls evenly to 0 at the end.
+float ShakeOffset(float elapsed, float seconds) {
+  // A shake of no length ends here too, before the division.
+  if (elapsed >= seconds) return 0.0f;
+  const float progress = elapsed / seconds;
+  const float angle = 2.0f * std::numbers::pi_v<float> * kShakeSwings * progress;
+  return kShakeReach * (1.0f - progress) * std::sin(angle);
+}
+
+// An update callback for a tween on `target`: it shakes the rectangle around x = 0 and leaves y to
+// the tween. It counts its own time, from the first update of the tween.
+class SidewaysShake {
+ public:
+  SidewaysShake(engine::Ref<engine::RectTransform> target, float seconds) : target_(target), seconds_(seconds) {}
+
+  void operator()() {
+    // The call that reached the end has already put x back to 0.
+    if (elapsed_ >= seconds_) return;
+    elapsed_ += engine::Time::deltaTime();
+    target_->SetAnchoredPosition({ShakeOffset(elapsed_, seconds_), target_->anchoredPosition().y});
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> target_;
+  float seconds_;
+  float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 engine::Ref<ToastCanvas> ToastCanvas::Instance;
 
@@ -46,13 +90,15 @@
   engine::Text* label = toastText.get();
   engine::RectTransform* rect = toastTextTransform.get();
   engine::CanvasGroup* group = toastTextAlpha.get();
+  // The colour alone is easy to miss, so an error also gets a shake below.
   if (label) label->SetColor(isError ? errorColor : noramalColor);
   checkShow_ = true;
   // With the default of 2, a time of 0.5 becomes 2, while 1 stays 1.
   if (time < 1.0f) time = defaultShowTime;
   showTimer_ = time;
   if (label) label->SetText(note);
-  // Stopped where they are: the old move's completion must not hide the new toast.
+  // Stopped where they are: the old move's completion must not hide the new toast. The shake of an
+  // error runs on the move tween, so it stops here as well.
   moveTween_.Kill();
   scaleTween_.Kill();
   alphaTween_.Kill();
@@ -61,7 +107,7 @@
   if (!rect || !group) return;
 
   // The last toast may have left the label moved, shrunk and faded, and the tweens below start
-  // from the current values.
+  // from the current values. A shake that was cut short also leaves it off to one side.
   rect->SetAnchoredPosition({0.0f, 0.0f});
   rect->transform().SetLocalScale(engine::Vector3(1.0f));
   group->SetAlpha(1.0f);
@@ -70,6 +116,7 @@
   engine::Ref<engine::RectTransform> rising = rect;
   moveTween_ = engine::Tweens::To<float>(
                    *rect, [rising] { return rising->anchoredPosition().y; },
+                   // Keeps x as it is, because the shake of an error writes it.
                    [rising](const float& y) { rising->SetAnchoredPosition({rising->anchoredPosition().x, y}); },
                    risenY, showTimer_)
                    .SetEase(engine::Ease::Linear)
@@ -78,6 +125,9 @@
                      // again.
                      if (ToastCanvas* overlay = self.get()) overlay->SetLabelShown(false);
                    });
+  // Tied to the move, so that the next toast ends both at once. A show time below the usual length
+  // of the shake shortens it.
+  if (isError) moveTween_.OnUpdate(SidewaysShake(rising, std::min(kShakeSeconds, showTimer_)));
   // Shrinks from the scale of 1 set above to 0.8.
   scaleTween_ = engine::Tweens::Scale(rect->transform(), rect->transform().localScale() * 0.8f, showTimer_)
                     .SetEase(engine::Ease::Linear);
